The start-up tests check too much at a single point. The full sequence of steps is compared at the default window size only, and the first phrase is looked up for one clock counter. The greeting's start ranges are checked only as outer limits, so a greeting that always stays in one part of them would pass. Please make the tests hold start-up to the same steps at each window size they already try, to a listed first phrase over many counters, and to greeting places near all four corners of the ranges. The captions of the greeting and the clock after start-up should be checked directly too.

The start-up tests lean heavily on the pinned counter of the fake clock. At that counter the first two draws are 198 of 1000 and 507 of 700, and `RunsItsStepsInOrder` compares the whole journal with those two numbers written into it. That is a strong check, but it covers one window size and one counter. A step that depends on either of them can go wrong without that test noticing.

The window-size test shows the first gap. It starts the scene at 1196x567, 320x200 and 7680x4320, and then looks only at the greeting's `left` and `top`. Suppose `StartUp` skipped `FillScreen` when the window is already very large. At 7680x4320 the greeting would still land at 198 and 507, so the present assertions would pass. With the journal compared as well, the missing "FillScreen" entry makes that size fail, and the message names the size.

To compare the journal in two tests I need the expected sequence in one place. Copying the literal would work, but then two lists would have to be kept in step. I prefer a small function that takes the greeting's Left and Top and returns the expected `Journal`. Both tests call it with 198 and 507, so the values being checked stay in the test bodies, next to the comment that explains them.

The second gap is in the range test. It runs through many counters, but its assertions are limits: for example, Left must be at least 0 and less than 1000. Limits alone say nothing about spread. If `StartUp` capped Left at 300, the pinned counter would still give 198 and every Left would still satisfy the limits. The whole file would accept a greeting that never starts in the right-hand part of its range.

I considered checking the lowest and highest Left and Top separately, which would catch that cap. It would not catch a dependence between the two coordinates that appears for some counters only, because each coordinate could cover its own range while the places lie along one diagonal. Asking for places near all four corners covers both faults in one test. A corner here means the outer fifth of each range: Left below 200 or at least 800, and Top below 140 or at least 560. A start at 198 and 507 counts for no corner, because 507 lies between 140 and 560. A start at 850 and 100 counts for the corner with a high Left and a low Top. With Left capped at 300, neither corner with a high Left is ever reached, so the set holds at most two entries instead of four.

This must not become a test that fails by chance. The counters are fixed, so the result is the same on every run. The present loop takes 0, 7, 14 and so on below 3000 and multiplies each by 2654435761 in 32-bit arithmetic, which gives 429 counters scattered over the whole range. The second one, for instance, is 1401181143. `RandomSource::Draw` promises a number spread evenly over its range, and a corner of one fifth by one fifth should receive about one place in 25, or roughly 17 of the 429. That leaves a wide margin while still demanding real coverage.

Three tests now want the same counters, so I move the loop's arithmetic into a function that returns them as a vector. The values stay exactly those the range test uses today, so that test loses no case, and its assertions after `StartUp` stay as they are. Every iteration still builds a fresh `FakeScene`, so no state carries over from one counter to the next.

The phrase test has the same single-point weakness. It starts one scene, calls `ShowNextPhrase` once and looks for the caption in `kPhrases`. The slot is probably drawn from the random source, so one counter exercises one slot, and a table that is filled only in part could still pass. Running the same check for each of the spread counters exercises the table far more widely. I do not assert how many different phrases appear, because that would be a statement about how the phrase is chosen and not about start-up filling the table. I use `ASSERT_NE` inside the loop and print the counter, so a broken table produces one useful failure and not hundreds.

The last gap is about captions. The layout test ends with a direct check that the phrase is still blank, but it has no direct check of that kind for the greeting or the clock. The journal implies both: start-up sets the clock's caption to 13:05:07 and has no caption entry for the greeting. Asserting the resulting state next to the phrase check says plainly what an observer would see after start-up: the greeting moves but keeps its text, and the clock no longer shows the layout's 00:00:00.

The new code uses fixed-width integers, `std::set`, `std::to_string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on `fake_scene.h` to bring them in. Nothing in the scene or in the fakes has to change, because every new expectation rests on behaviour that start-up already has.

@@ -1,18 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_scene.h"
 
 namespace {
 
+// What start-up writes to the journal when it places the greeting at this Left and Top.
+Journal StepsPlacingGreetingAt(int left, int top) {
+  return {"clock.Caption=13:05:07",
+          "KeepAboveOthers",
+          "FillScreen",
+          "Reseed",
+          "greeting.Left=" + std::to_string(left),
+          "greeting.Top=" + std::to_string(top),
+          "HidePointer"};
+}
+
+// Counters from the whole 32-bit range, for what must hold wherever the clock stands at start-up.
+std::vector<std::uint32_t> SpreadCounters() {
+  std::vector<std::uint32_t> counters;
+  for (std::uint32_t i = 0; i < 3000; i += 7) counters.push_back(i * 2654435761u);
+  return counters;
+}
+
 TEST(StartUp, RunsItsStepsInOrder) {
   FakeScene fake;
   fake.scene.StartUp();
   // The pinned counter's first two draws are 198 of 1000 and 507 of 700.
-  const Journal expected{"clock.Caption=13:05:07", "KeepAboveOthers", "FillScreen",  "Reseed",
-                         "greeting.Left=198",      "greeting.Top=507", "HidePointer"};
-  EXPECT_EQ(fake.journal, expected);
+  EXPECT_EQ(fake.journal, StepsPlacingGreetingAt(198, 507));
   EXPECT_TRUE(fake.window.kept_above);
   EXPECT_TRUE(fake.window.fills_screen);
   EXPECT_TRUE(fake.window.pointer_hidden);
@@ -25,19 +46,36 @@
     fake.scene.StartUp();
     EXPECT_EQ(fake.greeting().left, 198) << width << "x" << height;
     EXPECT_EQ(fake.greeting().top, 507) << width << "x" << height;
+    EXPECT_EQ(fake.journal, StepsPlacingGreetingAt(198, 507)) << width << "x" << height;
   }
 }
 
 TEST(StartUp, GreetingStartsWithinTheFixedRanges) {
-  for (std::uint32_t counter = 0; counter < 3000; counter += 7) {
+  for (const std::uint32_t counter : SpreadCounters()) {
     FakeScene fake;
-    fake.clock.counter = counter * 2654435761u;
+    fake.clock.counter = counter;
     fake.scene.StartUp();
     ASSERT_GE(fake.greeting().left, 0);
     ASSERT_LT(fake.greeting().left, 1000);
     ASSERT_GE(fake.greeting().top, 0);
     ASSERT_LT(fake.greeting().top, 700);
   }
+}
+
+// Left and Top are separate draws over their whole ranges, so some counters lead to each corner.
+TEST(StartUp, GreetingComesNearEveryCornerOfTheFixedRanges) {
+  std::set<std::pair<bool, bool>> corners;
+  for (const std::uint32_t counter : SpreadCounters()) {
+    FakeScene fake;
+    fake.clock.counter = counter;
+    fake.scene.StartUp();
+    const int left = fake.greeting().left, top = fake.greeting().top;
+    // The outer fifth of each range, at either end.
+    const bool outer_left = left < 200 || left >= 800;
+    const bool outer_top = top < 140 || top >= 560;
+    if (outer_left && outer_top) corners.emplace(left < 200, top < 140);
+  }
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(StartUp, LeavesEveryOtherItemWhereTheLayoutPutsIt) {
@@ -53,14 +91,21 @@
     }
   }
   EXPECT_EQ(fake.phrase().caption, " ");
+  // The greeting moves but keeps its text; the clock shows the time at once.
+  EXPECT_EQ(fake.greeting().caption, kItems[kGreeting].caption);
+  EXPECT_EQ(fake.items[kClock].caption, "13:05:07");
 }
 
 // A phrase change needs a filled table: right after start-up, the first one shows a listed phrase.
 TEST(StartUp, FillsThePhraseTable) {
-  FakeScene fake;
-  fake.scene.StartUp();
-  fake.scene.ShowNextPhrase();
-  EXPECT_NE(std::find(kPhrases.begin(), kPhrases.end(), fake.phrase().caption), kPhrases.end());
+  for (const std::uint32_t counter : SpreadCounters()) {
+    FakeScene fake;
+    fake.clock.counter = counter;
+    fake.scene.StartUp();
+    fake.scene.ShowNextPhrase();
+    ASSERT_NE(std::find(kPhrases.begin(), kPhrases.end(), fake.phrase().caption), kPhrases.end())
+        << "counter " << counter;
+  }
 }
 
 TEST(BackgroundClick, EndsTheProgramWithStatusZero) {
